The configuration utility tests check what a save writes to the INI files, but none of them opens the utility again afterwards. A setting that is written correctly and then loaded wrongly at the next start would go unnoticed, and so would an unsaved edit that still reaches the disk. Please cover the next start for the playlist and player counts, player names, the progress bar option and the multi-line auto comment. It should load from disk, not from values still held in memory. Please also cover closing without saving, which must bring back the former settings.

The tests I am looking at end in one of two places. The counts test, the option test and the auto comment test finish by reading raw text out of the saved INI file, and the player name test finishes on the form's own records. Both kinds of check are useful, but a user of the utility depends on a third thing: what it shows when it is started again after a save.

The auto comment shows the gap well. The test puts the three lines a, b and c into the memo, saves, and expects the stored value to be a, b and c joined by a backslash and the letter n. That proves the writing half for this value. If the same stored text came back as one line with visible backslashes, these final checks would still pass, although the user would see a damaged comment at the next start.

The player name test stops even earlier. After the edit it expects the record of player (0, 1) to hold "Right 2" and the record of player (0, 0) to hold "Left", and then it ends. Nothing there saves, so the path from the record through the file and back into the sheet is not exercised for names. A save that mixed up the two players would pass this test.

What I want is a fixture helper that drops the current form and builds a fresh one on the files. I call it ReopenForm and place it right after Save, because a test normally uses the two in that order. It ends by calling Form, which the tests already use to build the utility, so the reopened form is set up in the same way as the first one and there is no second construction path to maintain.

The important detail is the configuration cache. The configuration store reads each file on first use and then serves it from memory, and Flush writes changed files without emptying that memory. A second form built straight after Save would therefore be filled from values that never made the trip through the disk. ReleaseAllFiles writes pending changes and empties the cache, so the next access has to read the file, and that is the call the helper needs.

I considered creating a second instance instead, which would be closer to a real restart. It would leave two instances alive over the same temporary folder, since the fixture probably keeps every instance until teardown, and each would have its own view of the files. That brings in questions these tests are not about. Emptying the cache of the one instance gives the disk read I am after with far less machinery.

The order inside the helper matters too. The old form is destroyed before the cache is released, so at no point do two forms work on the same instance, and anything the old form might still write on its way out would land on disk and be noticed. Destroying the form does not go through Cancel, so no question opens and no modal answer has to be queued. Widget and node pointers taken from the former form are dead afterwards, and the comment on the helper has to say so.

For the counts test I continue after the check that section Player2_0 still holds its single line. The reopened form should show 2 in the playlist count box and two playlist nodes, with two players under the first and three under the second, because a player count of 3 was saved for that playlist. Today the saved numbers are only compared as text, so a tree built from wrong defaults at the next start would not be caught.

That test also protects settings that lie beyond the count, and reopening allows a stronger version of the check. Raising the count from 2 to 3 in the new form should bring back the third playlist with its one player, and selecting that player should show "Third" in the name field. That is the reason for keeping the section at all: a user who raises the count later finds the old settings again. I use ASSERT for the node counts here, since the following lines index into those nodes.

The option test gets the opposite direction as well. After reopening, row 0 of the progress bar options should be ticked, because ProgressBarEnabled was saved as on. I then untick it, expect pboEnabled to leave the set, save again, and expect ProgressBarEnabled to read off while ProgressBarAutoHide and Dragging stay on. This catches a save that only ever adds members, and it shows that the neighbouring options survive a second round that starts from a file the utility wrote itself.

For the names I save, reopen and read the field through the player sheet. I select player (0, 1) first and expect "Right 2", then player (0, 0) and expect "Left". Going through the sheet checks what the user sees, and visiting both players detects a name that was stored under the wrong one.

The unsaved case needs a test of its own. The utility promises that nothing reaches the configuration files before Save, so I start from a playlist count of 1, a player called "Left" and an auto comment of %artist%, change all three, and reopen without saving. The new form must show 1, "Left" and %artist%. Because ReleaseAllFiles writes anything pending, an edit that had slipped into the store early would be written at that moment and the test would fail, which is exactly the mistake it should find.

In that test I also check that the player's record holds "Changed" before reopening. Without it, an edit that never took effect would make the later expectations pass for the wrong reason. Afterwards I read the files themselves: PlaylistCount is still 1, section Player0_0 still consists of just its name line, and the auto comment is still the original text. I do not check the device nodes there, because they belong to the running instance and not to the files, so they say nothing about what was saved.

The existing checks stay as they are, and the new expectations come after them in each extended test. The description at the top of the file gains a sentence about reopening, so that someone writing the next test knows the option exists. I leave out the Cancel button and its question, because discarding the form directly is enough to show that unsaved edits stay out of the files, and the wording of that question is a separate concern.

@@ -5,7 +5,8 @@
  * answer queued before the call that opens it. The form gets its instance through the global
  * ConfigFormInstance slot, which the fixture fills before construction and empties at teardown. A
  * second fixture also redirects the data folder, so that older program versions can be faked
- * beside the current one.
+ * beside the current one. A test that wants to know what the next start of the utility loads opens
+ * the form again with ReopenForm, which reads the files from disk and not from memory.
  */
 #include "ModalAnswer.h"
 
@@ -97,6 +98,17 @@
     // first.
     fInstance->GetConfig()->Flush();
   }
+  // Opens the utility again on what the files hold, as its next start would. Edits that were not
+  // saved are dropped, and pointers to widgets and nodes of the former form are no longer valid.
+  TConfigForm& ReopenForm() {
+    // Destroying the form does not pass through Cancel, so no question opens here. It goes before
+    // the new one is built, so that two forms never work on the instance at once.
+    fForm.reset();
+    // The configuration serves its files from memory once they are read, and Flush keeps that
+    // memory. It is emptied here, because otherwise the new form would never see the disk.
+    fInstance->GetConfig()->ReleaseAllFiles();
+    return Form();
+  }
   TMemIniFile ConfigFile(const QString& iCategory) {
     return TMemIniFile(TempPath("config/" + iCategory + ".ini"));
   }
@@ -234,6 +246,20 @@
   // deleted nor filled up with default values, hence the comparison of all its lines.
   EXPECT_EQ(file.ReadRaw("Player2_0", "Name", found), "Third");
   EXPECT_EQ(file.SectionLines("Player2_0"), (QStringList{"Name=Third"}));
+
+  // The next start builds the tree from the saved counts.
+  ReopenForm();
+  EXPECT_EQ(fForm->udPlaylistCount->value(), 2);
+  ASSERT_EQ(fForm->PlaylistRootNode()->childCount(), 2);
+  EXPECT_EQ(PlaylistNode(0)->childCount(), 2);
+  EXPECT_EQ(PlaylistNode(1)->childCount(), 3);
+  // Raising the count again brings the third playlist back with the settings that stayed in the
+  // file. The ASSERTs guard the node lookups that follow.
+  fForm->udPlaylistCount->setValue(3);
+  ASSERT_EQ(fForm->PlaylistRootNode()->childCount(), 3);
+  ASSERT_EQ(PlaylistNode(2)->childCount(), 1);
+  fForm->SelectNode(PlayerNode(2, 0));
+  EXPECT_EQ(fForm->edPlayerName->text(), "Third");
 }
 
 TEST_F(TConfigUtilityGui, SwitchingBetweenPlayersOfOnePlaylistReloadsTheSharedSheet) {
@@ -251,6 +277,14 @@
   // its neighbour alone.
   EXPECT_EQ(fForm->PlayerConfig(0, 1).Name, "Right 2");
   EXPECT_EQ(fForm->PlayerConfig(0, 0).Name, "Left");
+
+  // After a save the next start shows each name at its own player.
+  Save();
+  ReopenForm();
+  fForm->SelectNode(PlayerNode(0, 1));
+  EXPECT_EQ(fForm->edPlayerName->text(), "Right 2");
+  fForm->SelectNode(PlayerNode(0, 0));
+  EXPECT_EQ(fForm->edPlayerName->text(), "Left");
 }
 
 TEST_F(TConfigUtilityGui, FilteredOptionSetsKeepTheMembersTheUtilityDoesNotShow) {
@@ -273,6 +307,19 @@
   // clears found.
   EXPECT_EQ(file.ReadRaw("Player0_0", "WaveformTitles", found), "");
   EXPECT_FALSE(found);
+
+  // The other direction, starting from the file the utility wrote itself: the row comes back
+  // ticked, and unticking it takes only its own member out of the set.
+  ReopenForm();
+  fForm->SelectNode(PlayerNode(0, 0));
+  EXPECT_EQ(fForm->clbPlayerProgressBarOptions->item(0)->checkState(), Qt::Checked);
+  fForm->clbPlayerProgressBarOptions->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(fForm->PlayerConfig(0, 0).ProgressBarOptions.Contains(pboEnabled));
+  Save();
+  const TMemIniFile unticked = ConfigFile("gui");
+  EXPECT_EQ(unticked.ReadRaw("Player0_0", "ProgressBarEnabled", found), "off");
+  EXPECT_EQ(unticked.ReadRaw("Player0_0", "ProgressBarAutoHide", found), "on");
+  EXPECT_EQ(unticked.ReadRaw("Player0_0", "Dragging", found), "on");
 }
 
 TEST_F(TConfigUtilityGui, TheAutoCommentStoresLineBreaksAsBackslashN) {
@@ -285,6 +332,38 @@
   Save();
   bool found = false;
   EXPECT_EQ(ConfigFile("gui").ReadRaw("Playlist0", "AutoCommentFormat", found), "a\\nb\\nc");
+
+  // The next start turns the stored text back into three lines.
+  ReopenForm();
+  EXPECT_EQ(fForm->PlaylistConfig(0).AutoCommentFormat, "a\nb\nc");
+  fForm->SelectNode(PlaylistNode(0));
+  EXPECT_EQ(fForm->memPlaylistAutoCommentFormat->toPlainText(), "a\nb\nc");
+}
+
+TEST_F(TConfigUtilityGui, EditsThatWereNotSavedAreGoneAtTheNextStart) {
+  WriteConfigFile("Trevalon", "[General]\nPlaylistCount=1\n[Player0_0]\nName=Left\n");
+  WriteConfigFile("gui", "[Playlist0]\nAutoCommentFormat=%artist%\n");
+  Form();
+  fForm->udPlaylistCount->setValue(2);
+  fForm->SelectNode(PlaylistNode(0));
+  fForm->memPlaylistAutoCommentFormat->setPlainText("changed");
+  fForm->SelectNode(PlayerNode(0, 0));
+  fForm->edPlayerName->setText("Changed");
+  // The edit did take effect in the form, so the former name below comes from the missing save.
+  EXPECT_EQ(fForm->PlayerConfig(0, 0).Name, "Changed");
+
+  // Reopening writes whatever the configuration holds unwritten, so an edit that had reached it
+  // before a save would show up here and in the files.
+  ReopenForm();
+  EXPECT_EQ(fForm->udPlaylistCount->value(), 1);
+  EXPECT_EQ(fForm->PlaylistRootNode()->childCount(), 1);
+  EXPECT_EQ(fForm->PlayerConfig(0, 0).Name, "Left");
+  EXPECT_EQ(fForm->PlaylistConfig(0).AutoCommentFormat, "%artist%");
+  const TMemIniFile main = ConfigFile("Trevalon");
+  bool found = false;
+  EXPECT_EQ(main.ReadRaw("General", "PlaylistCount", found), "1");
+  EXPECT_EQ(main.SectionLines("Player0_0"), (QStringList{"Name=Left"}));
+  EXPECT_EQ(ConfigFile("gui").ReadRaw("Playlist0", "AutoCommentFormat", found), "%artist%");
 }
 
 TEST_F(TConfigUtilityGui, SaveWritesEveryPlayerOfEveryPlaylistWithinTheCountsWithTheDefaults) {
